The layout tests do not treat the three school years alike. The comparison between years sets only the third year against the first. It never checks that both control lists have the same length or that the paired controls have the same name. The second year is left out of that comparison and of the keyboard order, and the choice groups are checked for the second year alone. A control lost, renamed or moved in one year could slip through, or make the test read past the end of a list. These checks should cover all three years and fail cleanly.

The comparison between the years is a loop over `first` that reads `third[i]` at the same index. It skips the entries that `first` names `cb_1` or `cb_2` and compares `rect` and `text` for the rest. That is the right idea, because only the two buttons are meant to differ. However, the loop rests on two assumptions that it does not check itself: that both lists are equally long, and that index `i` means the same control in both.

The length assumption matters most. The loop bound is `first.size()`, and `third` is a `std::vector`, so `third[i]` beyond its end is undefined behaviour and not a failed check. Suppose `first` holds 28 entries and `third` holds 27 because the last control is lost. At `i` equal to 27 the present loop reads past the end of `third`, and the outcome is a crash or a comparison with garbage. Comparing the sizes before the loop turns that into an ordinary failure that reports both numbers. The opposite case, a third list with one entry more, passes the loop today because the surplus entry is never visited, and the same size comparison catches it.

The name assumption fails more quietly. If the third year's list declared `rb_5_m` under another name but kept its rectangle and text, the loop would be satisfied, since the name of the third-year entry is never read. With the new lines, `QCOMPARE(controls[i].name, name)` fails at that entry and prints both names. I compare the kind as well, because a radio button declared as a check box would also keep its rectangle and text. The kind check goes through `QVERIFY2` with the control's name as its message, so a failure says which control is wrong.

The second year is missing from this comparison altogether. A rectangle moved only in the second year's list would not be noticed here, and neither are the second year's button rectangles compared with `saveButtonRect` and `closeButtonRect`. The program already offers `settingsYearProfiles()`, an array of the three profiles with the first year first, so I take the years from there. A small function adds one row per year, and the test fetches its position in that array. A failure then carries the year in its row name, which a plain loop over the profiles would not give without extra messages.

I move the comparison into a test of its own, `controlsPerYear`, and leave `controlList` to its remaining checks. Adding a second copy of the loop for the second year would be shorter to think about, but it would repeat the same assumptions and need the same corrections twice. The first year gets a row too. Comparing its list with itself says little, but the button checks that follow the loop are real for it, because they compare the controls with the fields of that year's own profile.

For the controls other than the two buttons I also compare `tabOrder`. The profile carries only one tab order, `closeTabOrder`, and that belongs to the close button, so the other controls have no reason to vary by year. The keyboard order is built from the group boxes' tab orders among these declared values, so a drift that reorders the groups would show up there as well, but a direct comparison points at the entry that causes it. The two buttons keep their exemption for `rect`, `text` and `tabOrder`, since two of those are exactly what the profile sets.

After the loop, the test pins the first two entries by name, `cb_2` and then `cb_1`, before it reads their rectangles. At present `third[0]` and `third[1]` are taken to be the close and save buttons by position only. If the two were swapped, the rectangle comparison would fail with coordinates that do not explain the cause, whereas a name comparison does. A size check stands in front of it so that indexing entry 1 is safe even if the lists were cut down in the same way for every year.

The text and the disabled state of the save button stay as checks on the third year in `controlList`. I put a size check and a name check before them for the same reason. I do not extend these two to the other years. The profile has no field for either, so they probably hold there too, but the existing loop deliberately exempts the buttons' text, and I would rather not turn an inference into an expectation.

The choice groups are computed from the second year's controls only. Their expected contents come from the group boxes and radio buttons, not from `cb_1` or `cb_2`, so they should be the same in each year. I therefore use the same year rows there and leave the expected map as it is. The duplicate check on the group box names then runs for each year as well.

The keyboard order needs more care. It is compared in full for the first and third years, and the simplest extension would be a third full comparison. But the buttons are ordered by their own tab order, and the second year's `closeTabOrder` is set in its profile, whose value I would have to check before pinning the place of `cb_2`. So I take each button out of the second year's order once, requiring that it is there, and compare the rest with `expected` without its last two entries.

This still says something definite. If the second year gives the thirteen radio buttons in the expected sequence plus the two buttons, `removeOne` succeeds twice and the remaining list matches. If `rb_5_w` came before `rb_z_w`, the comparison fails, and if `cb_1` were absent, the first `QVERIFY` fails. A button listed twice would leave one copy behind and fail the comparison too.

Nothing outside the tests has to change, and the existing expectations keep their values. The rectangle, text and tab order checks on the third year move to its row in the new test and are not lost. The opening comment says that the profiles differ only in the two buttons, so I extend it to say that this is checked for each year and that the buttons are compared with the profile.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings dialog's description: the data object's table and columns, and the controls
  * built for each year profile. The tests check that control names are unique and that the radio
- * buttons are exactly the choice items plus the fixed items. They check that the profiles differ
- * only in the two buttons, and how radios are assigned to group boxes by rectangle enclosure. They
+ * buttons are exactly the choice items plus the fixed items. They check for each year that its
+ * controls differ from the first year's only in the two buttons, and that these stand where the
+ * profile puts them. They check how radios are assigned to group boxes by rectangle enclosure. They
  * also cover the keyboard order, and that the choice items match the flag columns one for one.
  * Each test builds its control list afresh from a profile through settingsControls, so no state is
  * shared between tests.
@@ -23,8 +24,11 @@
 private Q_SLOTS:
     void dataObject();
     void controlList();
+    void controlsPerYear_data();
+    void controlsPerYear();
     void membershipByEnclosure_data();
     void membershipByEnclosure();
+    void choiceGroups_data();
     void choiceGroups();
     void keyboardOrder();
     void choiceItemsCoverTheFlags();
@@ -69,20 +73,53 @@
     for (const ChoiceItem &item : choiceItems())
         expectedRadios << item.radioButton;
     QCOMPARE(radios, expectedRadios);
-    // Only the two buttons differ between the years.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i].name == u"cb_1"_s || first[i].name == u"cb_2"_s)
-            continue;
-        QCOMPARE(first[i].rect, third[i].rect);
-        QCOMPARE(first[i].text, third[i].text);
-    }
-    // In the third-year list the first two entries take their rectangle and tab order from the
-    // profile's close and save fields, and the save button is declared disabled.
-    QCOMPARE(third[0].rect, thirdYearSettings().closeButtonRect);
-    QCOMPARE(third[1].rect, thirdYearSettings().saveButtonRect);
-    QCOMPARE(third[0].tabOrder, thirdYearSettings().closeTabOrder);
+    // In the third-year list the second entry is the save button, and it is declared disabled.
+    QVERIFY(third.size() > 1);
+    QCOMPARE(third[1].name, u"cb_1"_s);
     QCOMPARE(third[1].text, u"保存（&S)"_s);
     QVERIFY(!third[1].enabled);
+}
+
+// One row per school year, by the profile's position in settingsYearProfiles().
+static void addYearRows()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("first year") << 0;
+    QTest::newRow("second year") << 1;
+    QTest::newRow("third year") << 2;
+}
+
+void TestSettingsLayout::controlsPerYear_data()
+{
+    addYearRows();
+}
+
+void TestSettingsLayout::controlsPerYear()
+{
+    QFETCH(int, year);
+    const SettingsYearProfile &profile = *settingsYearProfiles()[std::size_t(year)];
+    const auto first = settingsControls(firstYearSettings());
+    const auto controls = settingsControls(profile);
+    // The loop indexes both lists, so a missing or surplus control must fail here.
+    QCOMPARE(controls.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const QString &name = first[i].name;
+        QCOMPARE(controls[i].name, name);
+        QVERIFY2(controls[i].kind == first[i].kind, qPrintable(name));
+        // Only the two buttons differ between the years.
+        if (name == u"cb_1"_s || name == u"cb_2"_s)
+            continue;
+        QCOMPARE(controls[i].rect, first[i].rect);
+        QCOMPARE(controls[i].text, first[i].text);
+        QCOMPARE(controls[i].tabOrder, first[i].tabOrder);
+    }
+    // The first two entries are the close and the save button, in the places the profile gives.
+    QVERIFY(controls.size() > 1);
+    QCOMPARE(controls[0].name, u"cb_2"_s);
+    QCOMPARE(controls[1].name, u"cb_1"_s);
+    QCOMPARE(controls[0].rect, profile.closeButtonRect);
+    QCOMPARE(controls[0].tabOrder, profile.closeTabOrder);
+    QCOMPARE(controls[1].rect, profile.saveButtonRect);
 }
 
 void TestSettingsLayout::membershipByEnclosure_data()
@@ -113,9 +150,16 @@
     QCOMPARE(rt::enclosingGroupBox(it->rect, controls), groupBox);
 }
 
+void TestSettingsLayout::choiceGroups_data()
+{
+    addYearRows();
+}
+
 void TestSettingsLayout::choiceGroups()
 {
-    const auto groups = settings::choiceGroups(settingsControls(secondYearSettings()));
+    QFETCH(int, year);
+    const SettingsYearProfile &profile = *settingsYearProfiles()[std::size_t(year)];
+    const auto groups = settings::choiceGroups(settingsControls(profile));
     std::map<QString, QStringList> byBox;
     for (const ChoiceGroup &g : groups)
         QVERIFY2(byBox.emplace(g.groupBox, g.radioButtons).second, qPrintable(g.groupBox));
@@ -157,6 +201,12 @@
     // The same order for the first and third years shows that the differing buttons do not change
     // the keyboard order.
     QCOMPARE(settings::keyboardOrder(settingsControls(thirdYearSettings())), expected);
+    // The place of the second year's close button follows from its profile's tab order, so only
+    // its presence is checked; the choice radios keep the same order around the buttons.
+    QStringList second = settings::keyboardOrder(settingsControls(secondYearSettings()));
+    QVERIFY(second.removeOne(u"cb_1"_s));
+    QVERIFY(second.removeOne(u"cb_2"_s));
+    QCOMPARE(second, expected.mid(0, expected.size() - 2));
 }
 
 void TestSettingsLayout::choiceItemsCoverTheFlags()
